The checker tests exercise `--strict` unevenly. Files with errors that keep the daemon from starting are checked only without the option, and the table of typos is checked only with it. If `--strict` began to change the findings themselves, or a warning began to fail an ordinary run, most of these cases would not notice.

Each configuration text in these tests should be checked both ways. Both runs should report the same findings on standard error. An error should give status 2 either way, and warnings alone should give 0 normally and 1 under `--strict`. An error that follows a warning should be covered too.

The option `--strict` has a narrow meaning in these tests: a file that has warnings but no error gives status 1 instead of 0. The comment above the typo table says as much, since it uses `--strict` "so that a warning shows in the status too". That meaning has two halves, one about the status and one about the findings staying the same, and the present checks test each half only in places.

In the loop over the typo cases, `check` runs once per case with `{"--strict"}`, and its status and standard error are compared with the table. The run without the option never happens there. If the checker started to return 1 for a plain warning, or to word a typo differently without `--strict`, the loop would still pass.

The checks for what keeps the daemon from starting have the opposite gap. The port clash and the malformed `allow_mac` line run without options and expect status 2. Nothing there says that `--strict` keeps status 2, and a checker that returned 1 for those files under the option would go unnoticed. The file with only `output_port 5002` is weaker still, because its message is compared but its status is not.

The test with every trap comes closest, because it runs the same text both ways. However, it takes only `.status` from the strict run and drops the standard error of that run. The clean file runs only under `--strict`, and the `foo bar` file only without it, with no look at its status.

I could write a second call and two more expectations beside every existing one, but then the rule would be repeated in many places and the next case could easily leave it out. I could also give the table a second status column. That would be redundant, because the plain status follows from the findings: 2 with an error, 0 otherwise. One helper that runs both and checks the relation states the rule once, so I add `check_both`, which returns both results in a small struct, `BothRuns`.

The helper has to know whether a file has errors or warnings. The harness already declares `count_of`, which counts a piece of text inside another, so I look for `": error: "` and `": warning: "` in the standard error of the plain run. The colons and blanks matter. The `allow_mac` finding reads `F:4: error: syntax error in config file: allow_mac 00:11:22`, and the second "error" in it has no colon before or after it, so it is not taken for a kind. A configuration line that itself held `": error: "` could mislead this count when the checker echoes it, but a test with such a line would fail on the status rather than pass wrongly, unless the file had a real error anyway.

Deriving the expected status from the output must not replace the literal expectations, because a checker that lost a finding and changed its status to match would satisfy the relation. So the exact messages stay compared as they are, and the literal statuses stay too. The table keeps its `status` column as the status under `--strict`, and its comment has to say so now that the loop covers both runs. Comparing the strict run's standard error with the table is also enough for the plain run, since the helper requires the two to be equal.

Take the text `foo bar` after the two port lines. At present it runs once, and the only check is that standard error is `F:3: warning: I don't understand the config line foo bar`. With the helper it runs twice, the message must be the same both times, and the statuses must be 0 and 1. Take `statistics_port 5002` as the second example. Today one run must give 2. Afterwards both runs must give 2 with the same message about the shared UDP port, so a strict run that returned 1 would fail the test.

One situation deserves cases of its own: a warning on one line and an error that comes after it. The `allow_mac` file already has that shape, but its error is a syntax error on the line. I add `bogus` followed by `input_port 70000`, where the number is out of range and wraps to 70000 − 65536 = 4464, and `bogus` followed by `statistics_port 5002`, where the error is found only after the whole file has been read and so carries no line number. In both files the warning for line 3 comes first, and the status must be 2 with or without the option. These pin down that the status follows the worst finding, not the first one.

I leave standard output out of the comparison between the runs. The summary `0 errors, 11 warnings` is pinned for the plain run of the file with every trap, and that check stays. Nothing in these lines states what the summary should look like under `--strict`, so requiring equality there would add a promise that I only guess at. The two calls that start the checker directly, without a file argument and with a file that does not exist, also stay as they are: they do not go through `check`, and they test the command line rather than a configuration text.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and googletest's fatal assertions need a void function. That is also more useful here, since a mismatch between the runs still lets the caller compare the literal message afterwards. Each expectation prints the configuration text, in the way the loop prints `c.lines`, so a failure inside the helper can be traced to its case. A run that hangs is caught as well: `wait_exit` returns -1 on a timeout, and -1 is never an expected status.

The cost is that most texts now start the checker twice. The texts are short and the checker only reads a file and exits, so I expect that to be small, and I see no reason to make the second run optional. What the change should guarantee is easy to state: for every text that goes through `check_both`, the findings are the same in both runs, and the status differs only when there are warnings and no error.

@@ -39,6 +39,25 @@
   return {status, out, err};
 }
 
+// What the checker gave for one text without options and with --strict.
+struct BothRuns {
+  Checked plain, strict;
+};
+
+// Checks text both ways and expects what holds for any file: the findings on standard error are
+// the same, an error is status 2 either way, and warnings alone are 0, or 1 under --strict.
+BothRuns check_both(const std::string& text) {
+  BothRuns runs{check(text), check(text, {"--strict"})};
+  // A finding starts "F: KIND: " or "F:LINE: KIND: "; with the colons, the "syntax error" inside a
+  // message is not taken for a kind.
+  const bool error = count_of(runs.plain.err, ": error: ") > 0;
+  const bool warning = count_of(runs.plain.err, ": warning: ") > 0;
+  EXPECT_EQ(runs.plain.status, error ? 2 : 0) << text;
+  EXPECT_EQ(runs.strict.status, error ? 2 : (warning ? 1 : 0)) << text;
+  EXPECT_EQ(runs.strict.err, runs.plain.err) << text;
+  return runs;
+}
+
 const char kPorts[] = "input_port 5000\noutput_port 5002\n";
 
 }  // namespace
@@ -54,7 +73,8 @@
                      "legacy_mode off\n"
                      "# " + std::string(1100, 'x') + "client 127.0.0.1:9999\n"
                      "output_port\n";
-  Checked c = check(text);
+  BothRuns runs = check_both(text);
+  const Checked& c = runs.plain;
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err,
             "F:3: warning: \"clients\" is read as the keyword \"client\" followed by \"s 127.0.0.1:5004\"\n"
@@ -71,27 +91,35 @@
                 "...\n"
             "F:11: warning: \"output_port\" has no number after it, so it reads as 0\n");
   EXPECT_EQ(c.out, "tolvek-checkconf: F: 0 errors, 11 warnings\n");
-  EXPECT_EQ(check(text, {"--strict"}).status, 1);
+  EXPECT_EQ(runs.strict.status, 1);
   // A file without traps passes even under --strict, with nothing on standard error.
-  Checked clean = check(std::string(kPorts) + "client 127.0.0.1:5004\nallow_pass secret\n", {"--strict"});
-  EXPECT_EQ(clean.status, 0);
-  EXPECT_EQ(clean.err, "");
+  BothRuns clean = check_both(std::string(kPorts) + "client 127.0.0.1:5004\nallow_pass secret\n");
+  EXPECT_EQ(clean.plain.status, 0);
+  EXPECT_EQ(clean.strict.status, 0);
+  EXPECT_EQ(clean.strict.err, "");
   // The last line, without its newline, keeps its number too.
-  EXPECT_EQ(check(std::string(kPorts) + "foo bar").err, "F:3: warning: I don't understand the config line foo bar\n");
+  BothRuns unended = check_both(std::string(kPorts) + "foo bar");
+  EXPECT_EQ(unended.plain.status, 0);
+  EXPECT_EQ(unended.strict.status, 1);
+  EXPECT_EQ(unended.plain.err, "F:3: warning: I don't understand the config line foo bar\n");
 }
 
 // Errors found after the whole file has been read carry no line number ("F: error:"). A syntax
 // error on a line keeps that line's number, and it follows the warning for an earlier line.
 TEST(CheckConf, WhatKeepsTheDaemonFromStartingIsAnError) {
-  Checked clash = check(std::string(kPorts) + "statistics_port 5002\n");
-  EXPECT_EQ(clash.status, 2);
-  EXPECT_EQ(clash.err, "F: error: statistics port 5002 and output port 5002 are the same UDP port.\n");
-  Checked mac = check(std::string(kPorts) + "bogus\nallow_mac 00:11:22\n");
-  EXPECT_EQ(mac.status, 2);
-  EXPECT_EQ(mac.err,
+  BothRuns clash = check_both(std::string(kPorts) + "statistics_port 5002\n");
+  EXPECT_EQ(clash.plain.status, 2);
+  EXPECT_EQ(clash.strict.status, 2);
+  EXPECT_EQ(clash.plain.err, "F: error: statistics port 5002 and output port 5002 are the same UDP port.\n");
+  BothRuns mac = check_both(std::string(kPorts) + "bogus\nallow_mac 00:11:22\n");
+  EXPECT_EQ(mac.plain.status, 2);
+  EXPECT_EQ(mac.strict.status, 2);
+  EXPECT_EQ(mac.plain.err,
             "F:3: warning: I don't understand the config line bogus\n"
             "F:4: error: syntax error in config file: allow_mac 00:11:22\n");
-  EXPECT_EQ(check("output_port 5002\n").err, "F: error: input port must be configured.\n");
+  BothRuns no_input = check_both("output_port 5002\n");
+  EXPECT_EQ(no_input.plain.status, 2);
+  EXPECT_EQ(no_input.plain.err, "F: error: input port must be configured.\n");
   // Without a FILE argument the run is bad usage, status 2.
   EXPECT_EQ(Daemon::run({TOLVEK_CHECKCONF_BINARY}).wait_exit(), 2);
   // Run directly instead of through check, so the path is shown as it stands: a file that cannot
@@ -101,8 +129,26 @@
   EXPECT_EQ(missing.err(), "/nonexistent/x.conf: error: Cannot open config file /nonexistent/x.conf: No such file or directory\n");
 }
 
+// The status goes by the worst finding, not by the first one.
+TEST(CheckConf, AnErrorOutweighsTheWarningBeforeIt) {
+  const std::string bogus = "F:3: warning: I don't understand the config line bogus\n";
+  // The error is on a later line.
+  BothRuns wrapped = check_both(std::string(kPorts) + "bogus\ninput_port 70000\n");
+  EXPECT_EQ(wrapped.plain.status, 2);
+  EXPECT_EQ(wrapped.strict.status, 2);
+  EXPECT_EQ(wrapped.plain.err,
+            bogus + "F:4: error: input_port 70000 is outside 1 to 65535: the daemon would bind UDP port 4464\n");
+  // The error is found once the whole file has been read.
+  BothRuns shared = check_both(std::string(kPorts) + "bogus\nstatistics_port 5002\n");
+  EXPECT_EQ(shared.plain.status, 2);
+  EXPECT_EQ(shared.strict.status, 2);
+  EXPECT_EQ(shared.plain.err,
+            bogus + "F: error: statistics port 5002 and output port 5002 are the same UDP port.\n");
+}
+
 // Typos that change what runs, each after the two port lines, with what is
-// said of them; --strict, so that a warning shows in the status too.
+// said of them. The status is the one under --strict, where a warning shows
+// too; check_both sees to the one without it.
 TEST(CheckConf, TyposThatChangeWhatRunsAreErrors) {
   // The shared tail of the cases where an input port lands on the output port. With "output_port
   // 0" the two are equal at 0 as well.
@@ -148,7 +194,7 @@
        "F:3: warning: I don't understand the config line bogus\\x1b[2J\\x9b\\xc2\\x9b\\x7f\\tcaf\xc3\xa9\n"},
   };
   for (const Case& c : cases) {
-    Checked got = check(kPorts + c.lines, {"--strict"});
+    Checked got = check_both(kPorts + c.lines).strict;
     EXPECT_EQ(got.status, c.status) << c.lines;
     EXPECT_EQ(got.err, c.err) << c.lines;
   }
